The version tests do not settle which files count as the running program. They read the version by the program's own path and through a link to the file, but not through a linked folder. They never try a copy of the program, and the only file without a version is a drawing named directly. One check of the error code would also pass if the call set no code, because the preceding failure leaves the same value. Please cover these cases, and make the checks on files without a version prove each call's own error code.

The present tests treat version information as something that the running program has and a drawing lacks. The loop in the version test goes over two paths: `ownPath()` and a link that leads to `/proc/self/exe`. The test for other files uses one drawing from the corpus and one path that does not exist. Between the program and a drawing lies the more interesting question of what makes a file the program, and these lines hardly touch it.

The contract in the version header is clear enough to test against. Only the program's own executable has version information, found after resolving links, and any other file answers `ERROR_RESOURCE_TYPE_NOT_FOUND`. That leads to three cases worth pinning down: the program reached through a linked folder, a file that is byte for byte the same as the program, and a link to a file that has no version.

There is also a weakness in an existing check. For the drawing, `GetFileVersionInfoSizeW` fails first and is expected to leave `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Then `GetFileVersionInfoW` fails and the test expects 1813 again, with nothing resetting the last error in between. If the second call returned `FALSE` and set no code at all, `GetLastError()` would still give the 1813 left by the first call, and the test would pass. With the last error set to `ERROR_SUCCESS` before the call, the same fault gives 0 and the check fails.

I could put a `SetLastError` in front of each call where it stands, but the new cases need the same sequence of calls for a copy and for a link, so two small helpers serve better. `expectNoVersionSize` takes a path and the error to expect, and covers the size query alone. `expectNoVersion` builds on it and also tries to read the block, for files that exist. The split matters because the missing path is checked today with the size query only. The header states the missing-file error for that query and does not spell it out for the block call, so I keep the expectation that narrow.

For the linked folder, I create `bin` in the temporary folder as a link to the executable's parent folder, and append the executable's file name. If the program is `/work/bin/tests` and the temporary folder is `/tmp/t`, the new path is `/tmp/t/bin/tests`. Its last component is a real file, so code that only checked whether the path itself is a link would miss it, while the existing `viewer` link would not reveal that. This layout is common on systems where `/bin` links to `/usr/bin`. Today the loop checks two paths; with this one it checks three, and the size must be 92 for the third as well.

The copy gets a test of its own. I give it the executable's own file name, so that a comparison by name alone would wrongly accept it, and its content is identical, so that a lookup based on the bytes would wrongly accept it too. An assertion on the two file sizes confirms that the copy is complete before the version calls are judged. For such a copy at `/tmp/t/tests`, the size query must answer 0 with 1813, and so must the block call in its error code. No present check covers that input.

The same test then removes the copy and asks again by the same path. The expected error changes from 1813 to `ERROR_FILE_NOT_FOUND`, which is 2. This complements `/no/such/program`, whose parent folders are missing as well: here the folder exists and only the file is gone. It shows the difference between a file without a version and a missing file on one path.

In the test for other files, the drawing is now also reached through a link called `viewer`. Following a link must not be enough to make a file count as the program. The link's target goes through `fs::absolute`, because a relative corpus path stored in a link would be resolved against the link's folder and lead nowhere.

A failure inside a helper is reported at the helper's line, which does not say which file was being checked. Both helpers therefore add the path with `SCOPED_TRACE`, and so does the loop, since it now has three paths to tell apart. The temporary folder now holds a link to the program's real folder, so its cleanup must remove the link and not the contents behind it. It probably relies on `std::filesystem::remove_all`, which does not follow symbolic links, but that is worth confirming.

I leave a link with a missing target out, because the header does not say plainly whether it counts as missing. The existing expectations all stay: the 0 size, the `FALSE` result, both error codes and the check that the drawing exists. The comment at the top of the file also gains the rule that a link to the program counts as the program and a copy does not.

@@ -3,7 +3,8 @@
  * from that path, and the version information declared for it. The link /proc/self/exe supplies
  * the reference path, and the Win32-style calls must agree with it. Version data is read in the
  * usual order of size, block and query, and the failures along the way must leave the right error
- * code. Files without version information and files that do not exist must be told apart.
+ * code. Files without version information and files that do not exist must be told apart. A link
+ * to the program counts as the program, while a copy of it counts as another file.
  */
 #include "platform/win32/module/WinModulePath.h"
 #include "platform/win32/module/WinVersion.h"
@@ -27,6 +28,25 @@
 // fails the test instead of giving an empty path to compare with.
 std::u16string ownPath() {
   return utf16(fs::read_symlink("/proc/self/exe").string());
+}
+
+// Expects the size query for `path` to fail with `error`. The last error is cleared first, since
+// the code left by an earlier failure could otherwise pass for the one of this call.
+void expectNoVersionSize(const std::u16string& path, DWORD error) {
+  SCOPED_TRACE(fs::path(path).string());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// Expects both calls to treat `path` as an existing file without version information.
+void expectNoVersion(const std::u16string& path) {
+  expectNoVersionSize(path, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SCOPED_TRACE(fs::path(path).string());
+  BYTE block[92];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, sizeof block, block));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(ModuleVersion, ModulePathIsTheExecutable) {
@@ -90,7 +110,13 @@
   const std::string link = folder / "viewer";
   // The link leads to /proc/self/exe, itself a link, so more than one link has to be followed.
   fs::create_symlink("/proc/self/exe", link);
-  for (const std::u16string& path : {ownPath(), utf16(link)}) {
+  // Here the folder is the link and the last part of the path a real file, as on systems where
+  // /bin leads to /usr/bin.
+  const fs::path own(fs::read_symlink("/proc/self/exe"));
+  fs::create_directory_symlink(own.parent_path(), folder / "bin");
+  const std::string throughFolder = folder / ("bin/" + own.filename().string());
+  for (const std::u16string& path : {ownPath(), utf16(link), utf16(throughFolder)}) {
+    SCOPED_TRACE(fs::path(path).string());
     // Starts at a value other than 0, so that the check below proves the call has set it.
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -123,20 +149,33 @@
   }
 }
 
+// The version belongs to the running executable, not to its name or its bytes: a copy of the
+// program is another file.
+TEST(ModuleVersion, ACopyOfTheProgramHasNoVersion) {
+  const TemporaryFolder folder;
+  const std::string copy = folder / fs::path(ownPath()).filename().string();
+  ASSERT_TRUE(fs::copy_file("/proc/self/exe", copy));
+  ASSERT_EQ(fs::file_size(copy), fs::file_size("/proc/self/exe"));
+  expectNoVersion(utf16(copy));
+  // Once the copy is gone, the same path names a missing file.
+  ASSERT_TRUE(fs::remove(copy));
+  expectNoVersionSize(utf16(copy), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(ModuleVersion, OtherFilesHaveNoVersion) {
   const std::u16string corpusFile =
       utf16(std::string(LUMDEX_CORPUS_DIR) + "/libredwg/example_2000.dwg");
   // Confirms that the drawing is there, so that the error below is about its missing version and
   // not about a missing file.
   ASSERT_NE(GetFileAttributesW(corpusFile.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileVersionInfoSizeW(corpusFile.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  BYTE block[92];
-  EXPECT_FALSE(GetFileVersionInfoW(corpusFile.c_str(), 0, sizeof block, block));
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  expectNoVersion(corpusFile);
+  // A link to the drawing is no better: only a link that leads to the program has its version.
+  const TemporaryFolder folder;
+  const std::string link = folder / "viewer";
+  fs::create_symlink(fs::absolute(corpusFile), link);
+  expectNoVersion(utf16(link));
   // A path that does not exist gives a different error from a file without a version.
-  EXPECT_EQ(GetFileVersionInfoSizeW(u"/no/such/program", nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  expectNoVersionSize(u"/no/such/program", ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
